A screen that closes itself from its own start-up code, while the frame is still creating it, loses its result. Whoever opened it is not told, and the screen can stay open with an opener that goes on waiting. Screens that find at start that they have nothing to ask need this to work. Such a close should complete the opener once with the result it was given, and the screen should leave the stack from the event loop, after the push has finished. pushScreen should still return the screen. Closing a screen that is already open must behave as it does today.

A ScreenSession carries the opener's callback and delivers it when the screen is closed or destroyed. pushScreen creates that session only after the frame's pushScreen method has returned the item. closeScreen looks for the session among the direct children of the screen, and passes the result to it only if it finds one. Between the creation of the item and the `new ScreenSession` line, there is therefore a period in which the screen exists but nobody can record its result.

Code can run in that period. The frame is handed a component and initial properties, so the screen's own start-up handlers run inside the `invokeMethod` call. A screen that sees from its properties that there is nothing to choose may reasonably call closeScreen right there. The lookup finds no session, the result is dropped silently, and the function goes on to the pop.

The pop is unreliable at that moment as well. closeScreen walks up the parents with frameOf, and an item that has no parent yet has no frame above it, so popScreen is not called at all. If the parent is already set, popScreen is called while the frame is still inside its own pushScreen. I cannot say from this code what the frame does then. A stack that is in the middle of a push probably refuses or mishandles a pop, so I do not want to depend on it.

Take a screen that calls closeScreen with the value 42 during creation, before it has a parent. Today no session is found, 42 is discarded and no pop happens. pushScreen then creates a fresh session with the opener's callback, and the screen stays up. An openScreen caller stays suspended until the screen goes away for some other reason, and it then receives std::nullopt instead of 42. With the new behaviour, the close itself creates a session that holds 42 and queues the pop. pushScreen finds that session and attaches the callback, and the opener receives 42.

For this, the session has to accept its two halves in either order. Its constructor now takes only the screen. `attach` supplies the callback, and `finish` stores the result. Whichever comes second triggers the delivery. `finish` is now guarded by its own flag instead of by an empty `_done`, because an empty callback can also mean that the opener has not been attached yet. The first result still wins, and the destructor still calls `finish` with nothing, which has no effect once a result is stored.

I considered creating the session before the push, but a session is a child of the screen item, and pushScreen has no item until the frame returns one. Creating the item in C++ instead would mean changing what the frame's pushScreen receives, which is a contract with the QML side. A separate table of early results keyed by item pointer would also work, but it would need its own cleanup for screens that die before the push returns. Hanging the early result on the screen as a session gives that cleanup for free through QObject ownership.

closeScreen must also be able to tell an early close from the close of a screen that never had a session, for example one that the frame pushed by itself. The second kind goes straight to the pop today and should keep doing so. I therefore count the pushes in progress around the `invokeMethod` call, and closeScreen creates a session only when none exists and that count is above zero. It is a counter and not a flag because a starting screen might open another one, and the inner push must not clear the state of the outer one. The rest of the program treats this work as belonging to the UI thread, so a plain integer is enough.

That rule has one imprecise edge. If a screen without a session is closed while a different screen is being created, it is also popped from the event loop and not at once. I accept this, because the frame is busy with a push at that moment and a direct pop is doubtful there anyway. Screens that already have an attached session are not affected, even during another push: they are finished and popped directly, as they are now.

Queuing the pop also protects the return value. If the screen were popped inside pushScreen, the caller could receive a pointer to an item that is already being destroyed. With the pop queued, the screen is still there when pushScreen returns it, so a caller that sets it up afterwards can go on safely. The queued call uses the screen as its context object, so Qt drops the call if the screen is destroyed first.

The order of the two queued calls matters, because the existing comment says that whoever waits must see the screen gone. In an early close, closeScreen posts the pop first, and the completion is posted later, when pushScreen attaches the opener. Both go to the same thread with the same priority, so the frame is asked to pop before the callback runs. A second closeScreen during the same creation finds the unattached session, so its result is ignored and it neither queues another pop nor calls popScreen directly.

The failure path stays quiet. If the frame returns no screen, pushScreen still returns nullptr before it attaches anything, so the callback is not called, which matches the promise in the header. An early session on a discarded item disappears with that item, and since it has no callback, it delivers nothing. An empty callback given to pushScreen also remains harmless, because `deliver` returns when there is nothing to call.

A test should open a screen that closes itself with 42 from its start-up handler. It should check that pushScreen returns a non-null item, that the callback has not run before the event loop turns, and that it then runs exactly once with 42 while the screen leaves the stack. A variant with two early closes, 42 and then 7, should still give 42. An ordinary open, followed by a close with a string such as "ok", should show that popScreen is still called directly and that the opener gets "ok". It is also worth checking through openScreen that the awaiting coroutine resumes after an early close.

@@ -14,15 +14,39 @@
 namespace {
 
 // One opened screen, from its push until it completes. A child of the screen
-// item, so it goes when the screen goes.
+// item, so it goes when the screen goes. A screen that closes itself while the
+// frame is still creating it gets its session from that close; its opener is
+// attached when the push is through.
 class ScreenSession : public QObject
 {
     Q_OBJECT
 public:
-    ScreenSession(QQuickItem *screen, qz::ScreenDone done) : QObject(screen), _done(std::move(done)) {}
+    explicit ScreenSession(QQuickItem *screen) : QObject(screen) {}
     ~ScreenSession() override { finish(std::nullopt); }
 
+    // Ties the session to whoever opened the screen. A result that came
+    // before is handed over now.
+    void attach(qz::ScreenDone done)
+    {
+        _done = std::move(done);
+        _attached = true;
+        if (_finished)
+            deliver();
+    }
+    bool isAttached() const { return _attached; }
+
+    // The first result stands; later ones are dropped.
     void finish(std::optional<QVariant> result)
+    {
+        if (_finished)
+            return;
+        _finished = true;
+        _result = std::move(result);
+        deliver();
+    }
+
+private:
+    void deliver()
     {
         if (!_done)
             return;
@@ -30,12 +54,14 @@
         // now, and whoever waits must see it gone.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [done = std::move(_done), result = std::move(result)] { done(result); }, Qt::QueuedConnection);
+            [done = std::move(_done), result = std::move(_result)] { done(result); }, Qt::QueuedConnection);
         _done = nullptr;
     }
 
-private:
     qz::ScreenDone _done;
+    std::optional<QVariant> _result;
+    bool _attached = false;
+    bool _finished = false;
 };
 
 QQuickItem *frameOf(QQuickItem *at)
@@ -45,6 +71,20 @@
             return p;
     }
     return nullptr;
+}
+
+// Pushes the frame is busy with. Counted, as a starting screen may open another.
+int pushesRunning = 0;
+
+ScreenSession *sessionOf(QQuickItem *screen)
+{
+    return screen->findChild<ScreenSession *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void popScreen(QQuickItem *screen)
+{
+    if (QQuickItem *frame = frameOf(screen))
+        QMetaObject::invokeMethod(frame, "popScreen", Q_ARG(QVariant, QVariant::fromValue<QObject *>(screen)));
 }
 
 // Screens live in the QML module of their feature folder.
@@ -76,13 +116,19 @@
         return nullptr;
     }
     QVariant item;
+    ++pushesRunning;
     QMetaObject::invokeMethod(frame, "pushScreen", Q_RETURN_ARG(QVariant, item),
                               Q_ARG(QVariant, QVariant::fromValue<QObject *>(component)),
                               Q_ARG(QVariant, QVariant(props)));
+    --pushesRunning;
     auto *screen = qvariant_cast<QQuickItem *>(item);
     if (!screen)
         return nullptr;
-    new ScreenSession(screen, std::move(done));
+    // There is a session already when the screen closed itself on creation.
+    ScreenSession *session = sessionOf(screen);
+    if (!session)
+        session = new ScreenSession(screen);
+    session->attach(std::move(done));
     return screen;
 }
 
@@ -98,10 +144,17 @@
 {
     if (!screen)
         return;
-    if (auto *session = screen->findChild<ScreenSession *>(QString(), Qt::FindDirectChildrenOnly))
+    ScreenSession *session = sessionOf(screen);
+    if (!session && pushesRunning > 0) {
+        // Closed while the frame is still pushing: the result waits in the
+        // session for the opener, the pop for the end of the push.
+        session = new ScreenSession(screen);
+        QMetaObject::invokeMethod(screen, [screen] { popScreen(screen); }, Qt::QueuedConnection);
+    }
+    if (session)
         session->finish(std::move(result));
-    if (QQuickItem *frame = frameOf(screen))
-        QMetaObject::invokeMethod(frame, "popScreen", Q_ARG(QVariant, QVariant::fromValue<QObject *>(screen)));
+    if (!session || session->isAttached())
+        popScreen(screen);
 }
 
 } // namespace qz
